The cross-thread test in the window tests covers one owner thread and only checks that a sent message is answered. Its comment claims that a sent message runs on the thread that created the window, yet no check proves it, and messages posted to another thread's window are not covered. If the window cannot be created, the test hangs instead of failing. Please cover which thread handles sent and posted messages, with two owner threads at once, and show that a thread's queue stays its own. Keep the existing time-out and answer checks.

The cross-thread test builds everything inline: two atomics for pumping and answering, a third for the window handle, and a lambda that creates the window, waits, pumps and destroys. It then checks three sends. The first times out because the owner is not looking at its queue, and the other two return 42 and 10. Those checks are sound, but they say less than the comment beside them, which states that a sent message runs on the thread that created the window.

The present procedure, Slow, cannot show that. It answers WM_USER + 1 with wParam * 2, so a send of 21 gives 42 whichever thread does the multiplication. The early time-out does suggest that the owner has to take part, but it does not tell who finally ran the procedure. I want the procedure to report the thread directly.

Posting is the second gap. The owner's loop dispatches posted messages, yet the test posts none, so that dispatch goes unproved. The test of posted messages and filters works with windows a and b, which belong to the same thread and share one queue. It says nothing about whether a different thread could take those messages.

There is also a practical weakness in the inline thread. The main thread runs while (!target) Sleep(1), which ends only when the handle becomes non-null. If CreateWindowExW returns null, the main thread waits for a handle that never comes, the owner waits for answering, and the test hangs. An ASSERT placed after the thread starts would be no better, because returning early destroys a joinable std::thread and terminates the process.

Copying the lambda into two more tests would copy both weaknesses and would need a pair of flags for each owner. I prefer a small class, WindowThread, that owns one thread and one window. Its constructor returns once creation has been attempted, Answer lets the thread look at its queue, and Stop ends and joins it. The destructor calls Stop, so a failed ASSERT_NE leaves the test cleanly.

Start-up is signalled by a flag of its own, started_, and not by the handle. The owner stores its id and handle first and sets the atomic last, so the constructor's wait makes both plain members safe to read afterwards. A failed creation now shows up as a null hwnd() that the test asserts on. The owner thread skips the slot and the destruction for a null handle.

The procedure needs to reach its own object once there are two owners. I store the object's address in GWLP_USERDATA from the owner thread, before started_ is set, so it is in place before any test message can arrive. Only WM_USER + 3 uses the pointer. WM_USER + 1 keeps doubling and WM_USER + 2 returns GetCurrentThreadId(), so a window of the same class made elsewhere can answer those two without an object behind it.

I could let the owner write into g_log, but that vector has no lock and the main thread clears and reads it. Each WindowThread therefore keeps its own notes. The owner touches them only after Answer or Stop, so the main thread may read them before that point, and again after Stop has joined the thread. Between those points a read would be a race, and the comment on the accessor has to say so.

Stopping needs some care. The present loop checks pump, handles at most one message and sleeps, so a message posted just before pump is cleared could stay undelivered. The new loop reads stopping_ first, then empties the queue, and leaves only if the flag was already set before it began emptying. Anything posted before Stop is therefore dispatched. Stop sets stopping_ before answering_, so an owner that has never been allowed to look still makes one complete pass.

For posting I take two owners that are both still idle and post 1 to 6 alternately, with the odd values going to the first window. Under the present code nothing exercises this at all. With the new test, the main thread finds no WM_USER + 3 in its own queue and both records are empty before Stop. Afterwards the first holds "1 on owner", "3 on owner", "5 on owner" and the second holds the same for 2, 4 and 6. A wrong order, a message for the wrong window or a dispatch on the wrong thread would each change one of those strings.

For sending I let only the first owner answer. WM_USER + 2 to its window must return that owner's id, while a 30 ms send to the second window must still time out, because a busy neighbour does not serve another thread's window. Once the second owner answers, it must return its own id. A window of the same class created by the test's thread returns the test thread's id, which separates running on the owner from running on some helper thread.

The filter test gets one more check at the point where all three messages are queued. A short-lived thread calls PeekMessageW with no filter and PM_REMOVE, and must get FALSE. If queues were shared, that call would not only return TRUE but also take a message, so the reads that follow would break too. I initialise the result to TRUE so that the check depends on the call having run.

The existing test keeps its name and its checks: the time-out with ERROR_TIMEOUT, then 42, then 10. It keeps target as a local handle, so those lines stay as they are. After Stop it also checks that IsWindow is false, which confirms that the owner destroyed its window before the join returned.

Two things I deliberately do not assert. Whether a message whose sender has timed out is still run later is not settled by these checks, so I record only posted messages and count no sent ones. I also do not test destroying the window from a foreign thread. The comment says that this belongs to the owner, but the failure result of such a call would first have to be checked. The new tests wait on flags and on the join, so the only real-time limit they add is the short time-out for an owner that is certainly idle.

@@ -1,6 +1,6 @@
 // Windows and messages: classes, the message order of creation and destruction, subclassing and
 // window slots, posted messages and their filters, timers, messages sent across threads with and
-// without a time-out, and how disabling and hiding move the focus.
+// without a time-out or posted across them, and how disabling and hiding move the focus.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,8 +16,9 @@
 // expected order. LoggingProc writes one line to g_log for each message in its table and passes
 // everything on to DefWindowProcW; the fixture registers it as a class and Make creates windows of
 // that class. A test clears g_log just before the step it wants to watch, so earlier messages do
-// not count. Other procedures refuse creation, wrap LoggingProc, answer a second thread or measure
-// items for owner-drawn lists.
+// not count. Other procedures refuse creation, wrap LoggingProc or measure items for owner-drawn
+// lists. g_log has no lock, so it is for the test's own thread only; a WindowThread keeps its own
+// record.
 std::vector<std::string> g_log;
 
 // Good for plain ASCII titles of up to 31 characters. Reading a title can send WM_GETTEXT to the
@@ -208,6 +209,13 @@
   PostMessageW(a, WM_USER + 5, 1, 0);
   PostMessageW(b, WM_USER + 6, 2, 0);
   PostMessageW(a, WM_USER + 7, 3, 0);
+  // Another thread has a queue of its own and can neither see nor take these three.
+  BOOL seen = TRUE;
+  std::thread([&] {
+    MSG other;
+    seen = PeekMessageW(&other, nullptr, 0, 0, PM_REMOVE);
+  }).join();
+  EXPECT_FALSE(seen);
   MSG m;
   ASSERT_TRUE(PeekMessageW(&m, b, 0, 0, PM_REMOVE));  // by window
   EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 6));
@@ -248,51 +256,125 @@
   DestroyWindow(b);
 }
 
-// Doubles wParam, so the sender can tell a real answer from a default 0: 21 gives 42, and 5 gives
-// 10.
-LRESULT CALLBACK Slow(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_USER + 1) return static_cast<LRESULT>(wParam * 2);
-  return DefWindowProcW(hwnd, msg, wParam, lParam);
-}
-
-TEST_F(Windows, MessagesSentToAnotherThreadsWindow) {
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = Slow;
-  wc.lpszClassName = u"KelvSlow";
-  RegisterClassExW(&wc);
-  std::atomic<HWND> target{nullptr};
-  std::atomic<bool> pump{true}, answering{false};
-  // A sent message runs on the thread that created the window, and only when that thread looks at
-  // its queue. The owner waits for `answering` before its first look, which makes the first send
-  // time out.
-  std::thread owner([&] {
-    target = CreateWindowExW(0, u"KelvSlow", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    while (!answering) Sleep(1);
-    MSG m;
-    while (pump) {
+// A thread that owns one window. The thread leaves its queue alone until Answer, so a test can
+// watch messages wait. Stop, which the destructor calls too, delivers what was posted before it,
+// destroys the window and joins the thread.
+class WindowThread {
+ public:
+  WindowThread() {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = Proc;
+    wc.lpszClassName = u"KelvOwner";
+    RegisterClassExW(&wc);  // fails harmlessly when an earlier object has registered it
+    thread_ = std::thread([this] { Run(); });
+    while (!started_) Sleep(1);
+  }
+  ~WindowThread() { Stop(); }
+  WindowThread(const WindowThread&) = delete;
+  WindowThread& operator=(const WindowThread&) = delete;
+
+  HWND hwnd() const { return hwnd_; }  // null if the creation failed
+  DWORD id() const { return id_; }
+  // One line for each WM_USER + 3. Read it only before Answer or after Stop.
+  const std::vector<std::string>& notes() const { return notes_; }
+  void Answer() { answering_ = true; }
+  void Stop() {
+    stopping_ = true;
+    answering_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // WM_USER + 1 doubles wParam, so the sender can tell a real answer from a default 0; WM_USER + 2
+  // tells the thread it runs on; WM_USER + 3 is noted, and needs the object behind the window.
+  static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_USER + 1) return static_cast<LRESULT>(wParam * 2);
+    if (msg == WM_USER + 2) return static_cast<LRESULT>(GetCurrentThreadId());
+    if (msg == WM_USER + 3) {
+      auto* self = reinterpret_cast<WindowThread*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+      self->notes_.push_back(std::to_string(wParam) + (GetCurrentThreadId() == self->id_ ? " on owner" : " elsewhere"));
+      return 0;
+    }
+    return DefWindowProcW(hwnd, msg, wParam, lParam);
+  }
+  void Run() {
+    id_ = GetCurrentThreadId();
+    hwnd_ = CreateWindowExW(0, u"KelvOwner", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    if (hwnd_) SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    started_ = true;
+    while (!answering_) Sleep(1);
+    for (bool last = false; !last; Sleep(1)) {
+      // Read before the queue is emptied, so nothing posted ahead of Stop is left behind.
+      last = stopping_;
       // Sent messages are handled inside PeekMessageW even when it returns FALSE; the dispatch
       // serves only posted ones.
-      if (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-      Sleep(1);
+      MSG m;
+      while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
     }
-    // Only the thread that created a window can destroy it, so this belongs in the owner.
-    DestroyWindow(target);
-  });
-  while (!target) Sleep(1);
+    // Only the thread that created a window can destroy it, so this belongs here.
+    if (hwnd_) DestroyWindow(hwnd_);
+  }
+
+  HWND hwnd_ = nullptr;
+  DWORD id_ = 0;
+  std::vector<std::string> notes_;
+  std::atomic<bool> started_{false}, answering_{false}, stopping_{false};
+  std::thread thread_;
+};
+
+TEST_F(Windows, MessagesSentToAnotherThreadsWindow) {
+  // A sent message runs only when the thread that created the window looks at its queue. The owner
+  // waits for Answer before its first look, which makes the first send time out.
+  WindowThread owner;
+  const HWND target = owner.hwnd();
+  ASSERT_NE(target, nullptr);
   // Nobody looks at the queue yet: the send times out.
   DWORD_PTR result = 0;
   EXPECT_FALSE(SendMessageTimeoutW(target, WM_USER + 1, 21, 0, SMTO_NORMAL, 30, &result));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
-  answering = true;
+  owner.Answer();
   // The long limit leaves the owner time to notice the flag and begin looking at its queue.
   EXPECT_TRUE(SendMessageTimeoutW(target, WM_USER + 1, 21, 0, SMTO_NORMAL, 2000, &result));
   EXPECT_EQ(result, 42u);
   EXPECT_EQ(SendMessageW(target, WM_USER + 1, 5, 0), 10);
-  // Cleared only after the last send, which needs the owner's loop to be answered, and before the
-  // join, which would otherwise never return.
-  pump = false;
-  owner.join();
+  // Only after the last send, which needs the owner's loop to be answered.
+  owner.Stop();
+  EXPECT_FALSE(IsWindow(target));
+}
+
+TEST_F(Windows, SentMessagesRunOnTheThreadOfTheirWindow) {
+  WindowThread first, second;
+  ASSERT_NE(first.hwnd(), nullptr);
+  ASSERT_NE(second.hwnd(), nullptr);
+  EXPECT_NE(first.id(), second.id());
+  first.Answer();
+  EXPECT_EQ(static_cast<DWORD>(SendMessageW(first.hwnd(), WM_USER + 2, 0, 0)), first.id());
+  // The first owner's loop does not serve the window of the second, which is still idle.
+  DWORD_PTR result = 0;
+  EXPECT_FALSE(SendMessageTimeoutW(second.hwnd(), WM_USER + 2, 0, 0, SMTO_NORMAL, 30, &result));
+  second.Answer();
+  EXPECT_EQ(static_cast<DWORD>(SendMessageW(second.hwnd(), WM_USER + 2, 0, 0)), second.id());
+  // The same class on this thread: the procedure is called right here.
+  HWND mine = CreateWindowExW(0, u"KelvOwner", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(static_cast<DWORD>(SendMessageW(mine, WM_USER + 2, 0, 0)), GetCurrentThreadId());
+  DestroyWindow(mine);
+}
+
+TEST_F(Windows, MessagesPostedToOtherThreadsWindows) {
+  WindowThread first, second;
+  ASSERT_NE(first.hwnd(), nullptr);
+  ASSERT_NE(second.hwnd(), nullptr);
+  for (WPARAM i = 1; i <= 6; ++i) EXPECT_TRUE(PostMessageW(i % 2 ? first.hwnd() : second.hwnd(), WM_USER + 3, i, 0));
+  // Posting does not wait: the owners have handled nothing yet, and this thread's queue has none.
+  MSG m;
+  EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_USER + 3, WM_USER + 3, PM_REMOVE));
+  EXPECT_TRUE(first.notes().empty());
+  EXPECT_TRUE(second.notes().empty());
+  first.Stop();
+  second.Stop();
+  EXPECT_EQ(first.notes(), (std::vector<std::string>{"1 on owner", "3 on owner", "5 on owner"}));
+  EXPECT_EQ(second.notes(), (std::vector<std::string>{"2 on owner", "4 on owner", "6 on owner"}));
 }
 
 TEST_F(Windows, DisablingOrHidingTheFocusedWindowMovesTheFocus) {
